The event history tests exercise a record marked deleted only once, for an order behind an event. Events marked deleted are not tested, nor are deleted credit notes and contacts, so a regression there would pass unnoticed.

Please cover a history where some events are deleted, one where the customer's events are all deleted, and a zoom when the only other event is deleted. Also cover the system error for a deleted credit note and a deleted contact, including a contact whose code is still live for another customer. Program behaviour must stay as it is.

The table of document errors carries a `bool deleted` in `ErrorCase`, and its comment says that the table's first record is marked deleted. The loop acts on it by opening the case's table in a second `store::Workspace`, going to record 1 and calling `Delete()`. One case uses the flag, the one named "order deleted". That is a thin check for a state which any table of the history can be in.

The greater gap is the EVENT table itself. The loop applies the mark only to `c.table`, which is the table where the zoom looks the document up, so no case can delete an event. The history is meant to list a customer's events. The fixture runs with the DELETED setting on, as the program does at start, so an event marked deleted should disappear from the list. If the history ever went to events by record number without regard to the mark, the present tests would not notice.

The second limit is the fixed record number. Suppose I want a contact of the current customer deleted while another customer's contact with the same code stays live. With the rows in the order B, then A, the present flag marks record 1, which is B's. A's contact stays live, so the zoom shows the record and no alarm appears. That is the opposite of the situation I want to test.

So I make `deleted` the number of the record to mark, with 0 meaning none. The field stays last and keeps a default, so the cases that do not mention it still mean that nothing is deleted. The "order deleted" case changes from `true` to `1` and marks the same record as before. Leaving `true` there would compile, since it converts to 1, but it would read wrongly once the field is a record number.

The marking itself moves out of the loop into `MarkDeleted`, because the new history tests need it for EVENT. The alternative is to repeat the workspace block in each test, but then three more tests would open with lines that say nothing about the history. Another possibility is an option on the fixture's `Table`, but that belongs to a shared header and other tests use it. A local function is enough here.

The function keeps the steps of the present block: a separate workspace, area 1, exclusive opening, `Goto`, `Delete`. I add two checks to it. `Use` returns false when another opening refuses it, so I assert that it succeeds. After `Delete()` I expect `Deleted()` to be true, because `Goto` with a number outside the table goes to the phantom record, for which `Deleted()` is false. A wrong record number in a test then fails at the point of the mistake, and does not leave a case that quietly deletes nothing.

The order of calls matters. The exclusive opening needs the table to be free, so every call comes after `f.Table` has written the table and before `EV` runs. The workspace is a local of the function, and closing it writes the changed record back, so the mark is on disk before the history opens the table. No index work is needed, because deleted records keep their keys in an index and are hidden when the table is read.

For the list I use five events of one customer and delete records 1, 3 and 5, which are the newest, the middle one and the oldest. The positions matter: the first record hidden tests where the list starts, the third tests the step between two visible events, and the last tests where it ends. The expected rows are 10/03/24 with C00012, then 01/02/24 with A00007. Without the mark being honoured, `ListedRows` would give five rows and the size assertion would fail. I also expect that none of the three deleted references shows on any screen.

Next comes the customer whose events are all deleted. Two events of A are marked and one of B stays live. This should look exactly like a customer without events: the notice with VIDE on row 18 and no list title on row 8. B's live event is there on purpose, because a search that skips hidden records may stop on the next customer's record, and that must not count as A's. With a single Esc as the script, the notice is waited on once, so its corner byte at row 18, column 1 is counted in one frame.

For the zoom I want to pin down that Enter acts on the event which is actually shown. The customer has a deleted event for C00012 and an older live one for C00011, and both orders exist in COM. Only one event is then visible, so the test makes no assumption about which row the browse selects first. The form must show "COMM.  : C00011" once, and C00012 must not appear anywhere. Keeping C00012 in COM matters, because otherwise a wrong zoom would end in an alarm rather than in the wrong form.

Among the error cases, the deleted credit note uses AVO with A00007 held by A and record 1 marked. The expected text is "ERREUR SYSTEME 03 " followed by `kNoRef` and `kA`. The blanks are the point: if the zoom read the hidden header, either the document would appear or the alarm would carry a customer code. This is the same expectation as for the deleted order, with that document's own error number.

The contact gets two cases. In the first, A's only contact is deleted, and the result is error 01 with blanks. The second is the one that the record number makes possible: B's contact is record 1 and live, A's is record 2 and marked through `deleted = 2`. The expected message is again "ERREUR SYSTEME 01 " with `kNoRef` and `kA`, since a contact held only under another customer is reported with blanks and a hidden record of A must not change that.

I leave deleted invoices out of this work. The lookup of an invoice probably involves more than one table, and I would have to check how its reference is split before I wrote a record for it. The remaining document kinds use header and contact rows whose use in these tests is already established.

The new history and zoom tests end with the same closing checks as the others: no key left pending, `SessionState` equal to the snapshot, and `LeftBehind()` empty. Hidden records change which path the history takes, for example the early exit with the notice, and each path has to close its tables and release its locks. The changes are confined to the tests, so the history and its zoom behave exactly as before.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// Marks one record of `table` deleted through a separate workspace that has the table to itself.
+// Called once the table is written and before the history runs, while nothing else has it open.
+void MarkDeleted(const EventFixture& f, const std::string& table, int64_t record) {
+  store::Workspace other;
+  other.Select(1);
+  ASSERT_TRUE(other.Use(f.Data(table + ".DBF"), "T", true)) << table;
+  other.Current().Goto(record);
+  other.Current().Delete();
+  // A number outside the table leads to the phantom record, which is never marked.
+  EXPECT_TRUE(other.Current().Deleted()) << table << " has no record " << record;
+}
+
 // Four events of A and one of B: the list must hold A's four, newest first, with B's left out; Esc
 // then leaves with the session and the screen as they were.
 TEST(EventHistory, ListsTheCustomersEventsNewestFirstInIndexOrder) {
@@ -112,6 +124,55 @@
   EXPECT_EQ(f.LeftBehind(), "");
 }
 
+// Three of A's five events are marked deleted, the newest, the middle one and the oldest: the list
+// must hold the two others alone, still newest first.
+TEST(EventHistory, DeletedEventsAreLeftOutOfTheListWhereverTheyStand) {
+  EventFixture f({kA});
+  f.Table("EVENT", {Event(kA, D(2024, 3, 12), "VISITE", "950002"), Event(kA, D(2024, 3, 10), "COMMANDE", "C00012"),
+                    Event(kA, D(2024, 2, 20), "VISITE", "950001"), Event(kA, D(2024, 2, 1), "AVOIR", "A00007"),
+                    Event(kA, D(2024, 1, 5), "FACTURE", "000101-01")});
+  for (int64_t record : {1, 3, 5}) MarkDeleted(f, "EVENT", record);
+  f.Customer(1);
+  f.BindCardKeys();
+  const std::string before = test::SessionState(f.s);
+  f.Keys("{Esc}");
+
+  EV(f.s, f.s.pub.fref);
+
+  const std::vector<std::string> rows = ListedRows(f);
+  ASSERT_EQ(rows.size(), 2u) << "only the events not deleted are listed";
+  EXPECT_NE(rows[0].find("10/03/24"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("C00012"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find("01/02/24"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("A00007"), std::string::npos) << rows[1];
+  for (const char* gone : {"950002", "950001", "000101-01"})
+    EXPECT_FALSE(f.device->ShowedAnywhere(gone)) << gone << " is deleted";
+  EXPECT_EQ(f.device->pending(), 0u);
+  EXPECT_EQ(test::SessionState(f.s), before);
+  EXPECT_EQ(f.LeftBehind(), "");
+}
+
+// Both of A's events are deleted and B's is live: A is a customer without events, and B's event
+// must not be taken for one of A's.
+TEST(EventHistory, CustomerWhoseEventsAreAllDeletedGetsTheEmptyNotice) {
+  EventFixture f({kA, kB});
+  f.Table("EVENT", {Event(kA, D(2024, 3, 10), "COMMANDE", "C00012"), Event(kA, D(2024, 2, 1), "AVOIR", "A00007"),
+                    Event(kB, D(2024, 3, 14), "VISITE", "950003")});
+  for (int64_t record : {1, 2}) MarkDeleted(f, "EVENT", record);
+  f.Customer(1);
+  const std::string before = test::SessionState(f.s);
+  f.Keys("{Esc}");
+
+  EV(f.s, f.s.pub.fref);
+
+  EXPECT_EQ(f.device->CountShowing(18, 1, "\xC9"), 1) << "the notice, closed by the one Esc";
+  EXPECT_TRUE(f.device->Showed(18, "VIDE"));
+  EXPECT_FALSE(f.device->Showed(8, "F9 - ZOOM")) << "no list is drawn";
+  EXPECT_EQ(f.device->pending(), 0u);
+  EXPECT_EQ(test::SessionState(f.s), before);
+  EXPECT_EQ(f.LeftBehind(), "");
+}
+
 // Only Enter is given, so the key reader runs dry inside the zoom and throws; the session must
 // still match the snapshot and nothing may be left behind.
 TEST(EventHistory, KeysRunningOutInsideTheZoomLeaveTheSessionAsItWas) {
@@ -160,7 +221,7 @@
   const char* table;
   std::vector<Row> rows;
   std::string message;
-  bool deleted = false;  // the table's first record is marked deleted
+  int64_t deleted = 0;  // the number of the table's record marked deleted, 0 for none
 };
 
 TEST(EventZoom, MissingDeletedOrForeignDocumentsGiveTheirSystemErrorAndNothingElse) {
@@ -183,6 +244,12 @@
        "AVO",
        {Header("A00007", kB)},
        std::string("ERREUR SYSTEME 03 ") + kB + " " + kA},
+      {"credit note deleted",
+       Event(kA, D(2024, 3, 1), "AVOIR", "A00007"),
+       "AVO",
+       {Header("A00007", kA)},
+       "ERREUR SYSTEME 03 " + kNoRef + " " + kA,
+       1},
       {"order missing",
        Event(kA, D(2024, 3, 1), "COMMANDE", "C00012"),
        "COM",
@@ -193,7 +260,7 @@
        "COM",
        {Header("C00012", kA)},
        "ERREUR SYSTEME 04 " + kNoRef + " " + kA,
-       true},
+       1},
       {"order of another customer",
        Event(kA, D(2024, 3, 1), "COMMANDE", "C00012"),
        "COM",
@@ -204,6 +271,19 @@
        "LITIGE",
        {},
        "ERREUR SYSTEME 01 " + kNoRef + " " + kA},
+      {"contact deleted",
+       Event(kA, D(2024, 3, 1), "VISITE", "950001"),
+       "LITIGE",
+       {Contact("950001", kA, "VISITE")},
+       "ERREUR SYSTEME 01 " + kNoRef + " " + kA,
+       1},
+      // B's record under the code stays live; A's own, the second, is the deleted one.
+      {"contact deleted, its code live for another customer",
+       Event(kA, D(2024, 3, 1), "VISITE", "950001"),
+       "LITIGE",
+       {Contact("950001", kB, "VISITE"), Contact("950001", kA, "VISITE")},
+       "ERREUR SYSTEME 01 " + kNoRef + " " + kA,
+       2},
       {"contact code of another customer only",
        Event(kA, D(2024, 3, 1), "LITIGE", "950001"),
        "LITIGE",
@@ -215,15 +295,7 @@
     EventFixture f({kA, kB});
     f.Table("EVENT", {c.event});
     f.Table(c.table, c.rows);
-    // Record 1 is marked deleted through a separate workspace opened for writing, before the
-    // fixture's session starts.
-    if (c.deleted) {
-      store::Workspace other;
-      other.Select(1);
-      other.Use(f.Data(std::string(c.table) + ".DBF"), "T", true);
-      other.Current().Goto(1);
-      other.Current().Delete();
-    }
+    if (c.deleted != 0) MarkDeleted(f, c.table, c.deleted);
     f.Customer(1);
     f.BindCardKeys();
     const std::string before = test::SessionState(f.s);
@@ -243,6 +315,28 @@
   }
 }
 
+// The newer event is deleted though its order C00012 is still in COM: Enter must zoom on the older
+// event, the only one listed.
+TEST(EventZoom, EnterZoomsOnTheListedEventWhenANewerOneIsDeleted) {
+  EventFixture f({kA});
+  f.Table("EVENT",
+          {Event(kA, D(2024, 3, 12), "COMMANDE", "C00012"), Event(kA, D(2024, 3, 10), "COMMANDE", "C00011")});
+  f.Table("COM", {Header("C00011", kA), Header("C00012", kA)});
+  MarkDeleted(f, "EVENT", 1);
+  f.Customer(1);
+  const std::string before = test::SessionState(f.s);
+  f.Keys("{Enter}{Esc}{Esc}");
+
+  EV(f.s, f.s.pub.fref);
+
+  EXPECT_EQ(f.device->CountShowing(2, 4, "COMM.  : C00011"), 1) << "the listed event's order";
+  EXPECT_FALSE(f.device->ShowedAnywhere("C00012")) << "neither listed nor zoomed";
+  EXPECT_FALSE(f.device->ShowedAnywhere("ERREUR"));
+  EXPECT_EQ(f.device->pending(), 0u);
+  EXPECT_EQ(test::SessionState(f.s), before);
+  EXPECT_EQ(f.LeftBehind(), "");
+}
+
 // B's contact comes first under the code A's event names; the zoom must pass over it and show A's
 // record.
 TEST(EventZoom, ContactRecordOfTheCustomerIsShownWithItsMenuKeyUntilEsc) {
